The comma-locale test for property-list reals clears LOCPATH on the way out, even if the developer had it set, and repeats its cleanup on two paths. It should leave LOCPATH and the numeric locale as it found them, however it ends, so that later tests are unaffected.

RealsReadTheSameUnderACommaLocale points LOCPATH at its temporary home, switches LC_NUMERIC to de_DE.UTF-8, and undoes both by hand. The undoing of LOCPATH is written twice, once before GTEST_SKIP and once after the two conversions, and both times it is unsetenv. The earlier value is never saved, so the test removes a variable that it may not have introduced. If either conversion throws, neither the locale nor LOCPATH is put back.

The support code already has ScopedEnvironment, which saves a variable's earlier value or its absence and restores it on destruction, so LOCPATH needs nothing new. The numeric locale has no such helper, so I add a small local class that remembers the current name and sets it again in its destructor. Saving LOCPATH by hand would fix the lost value, but it would keep the duplicated cleanup and still miss an exception. I include ScopedEnvironment.h directly, since the test now uses it by name.

Declaration order matters. The locale object comes after the environment object, so the locale is restored while LOCPATH still points at the temporary home, as happens today, and the home folder goes last. On the skip path the destructor sets the name that is already in force, which is harmless. One difference is that the two expectations now run while the comma locale is active. They compare a Value and search a string, neither of which depends on the locale; at most, the text of a failure might show a decimal comma.

Take LOCPATH=/opt/locales at the start. Today it is unset after the test, whether the test skips or finishes; with the scoped objects it is /opt/locales again in both cases. If LOCPATH is unset at the start, it is unset at the end either way. The checks themselves stay: 1.5 must be read as 1.5, and 2.25 must be written as <real>2.25</real>. I see no need for a separate test of the cleanup.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 
+#include "ScopedEnvironment.h"
 #include "SettingsTesting.h"
 #include "TemporaryHome.h"
 #include "TestCases.h"
@@ -26,20 +27,30 @@
            "\n</plist>\n";
 }
 
+// Puts the numeric locale back to what it was when the object was made.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard() = default;
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  private:
+    std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST(PropertyListValuesSurviveARoundTrip, RealsReadTheSameUnderACommaLocale) {
     const pellin::test::TemporaryHome home;
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + home.path().string() + "/de_DE.UTF-8' >/dev/null 2>&1";
-    setenv("LOCPATH", home.path().c_str(), 1);
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    pellin::test::ScopedEnvironment environment;
+    environment.set("LOCPATH", home.path().string());
+    const NumericLocaleGuard localeGuard;  // after `environment`, so that it is restored first
     if (std::system(command.c_str()) != 0 || !std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        unsetenv("LOCPATH");
         GTEST_SKIP() << "no German locale can be made here";
     }
     const auto read = PLS::propertyListWithData(xmlDocument("<real>1.5</real>"));
     const auto written = PLS::xmlDataWithPropertyList(Value(2.25));
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    unsetenv("LOCPATH");
     EXPECT_EQ(read, std::optional<Value>(Value(1.5)));
     EXPECT_NE(written.value_or("").find("<real>2.25</real>"), std::string::npos);
 }
